When planning from --script and --files, a packed member is found only if the folder holds the file under the name the script gives it. A folder of members kept as stored has VIEW.EX_ where the script says VIEW.EXE, so that member counts as absent although its data is there.

Please let the plan use such a still-packed file, with the size and content it has once exploded. If the file under the script's own name is also present, that one must keep winning. A packed file that cannot be exploded should get a notice naming it.

The folder side of planning rests on NoteMember. For each valid script entry it folds m->entry.fileName, looks that up among the names found in the folder, and records the path under the folded member name. If the lookup misses, it returns 1 and leaves no trace of the entry. FromFolder later searches the same map, so a member that was not recorded there simply cannot be read.

That fits a folder of plain files, but a packed entry has two names. The script header says that the last character of a packed file's name becomes "_" in its payload member name, so VIEW.EXE is carried as VIEW.EX_. A folder filled with members as stored, which the raw extraction switch is meant to produce, holds the second name. NoteMember already has that name in m->member, yet it uses it only as a key and never looks for a file called that.

Take an entry "1,VIEW.EXE,1200,B,." and a folder holding only VIEW.EX_. Today the lookup for "VIEW.EXE" fails, nothing is recorded under "VIEW.EX_", and FromFolder returns false because it finds no such key. The plan then probably shows the file with an unknown size and a problem. With the change, the second lookup finds "VIEW.EX_", the path is recorded as packed, and FromFolder returns the exploded bytes.

Finding the file is only half of it. If I recorded the path alone, FromFolder would hand ReadWholeFile's bytes straight on, and the plan would take the compressed length for the installed size. Anything that reads the content, such as a string lookup in a packed library, would get an implode stream instead of a program. The map therefore has to say how each file is to be read, and I make its value a small FolderFile with the path and a packed flag.

I considered letting the packing argument decide, as FromPayload does, but that is wrong for a folder. A plain VIEW.EXE is also recorded for a member whose packing code is B, and it must not be exploded. Guessing from the first bytes of the file is no better, since a plain file may happen to start like a packed one. NoteMember knows which of the two names matched, so it is the right place to settle the question.

The order of the two lookups keeps present results intact. The script's own file name is tried first and is assigned into the map exactly as today, overwriting whatever was there. Only when it is missing, and the entry's packing is not PACKING_STORED, do I try the member name. A folder holding both VIEW.EXE and VIEW.EX_ therefore still reads VIEW.EXE as it is.

Two entries can share one member name, for example VIEW.EXE and VIEW.EXT, which both become VIEW.EX_. If the folder has VIEW.EXE and VIEW.EX_ but not VIEW.EXT, the second entry would find the packed file and could displace the plain one. I use emplace for the packed case, which leaves an existing record alone, while the plain case keeps its assignment. Whichever entry comes first, a plain file that is used today is still used.

Some scripts may name the packed form directly, so that fileName is already VIEW.EX_ for a packed entry. The first lookup then matches and the file is read as it stands, which is what happens now. I leave that alone, because such a folder has been read as holding plain content under that name, and changing it would alter existing plans. The new lookup matters only when the script's name has no file.

For the decoding, ExplodeTarget currently carries a payload and an output text, and AppendOutput casts its context to that type. The neatest extension is to give the same struct two more fields with defaults: a pointer to the packed bytes and a position in them. AppendOutput then serves both sources unchanged, and the existing initialisation with two values stays valid. A separate context type would need a second output callback doing the same append.

The new read callback, ReadFromText, copies from the packed text with std::string::copy, which takes what is left when that is less than the size asked for. At the end of the text the position equals the length, which copy accepts, and the result is 0. That is how the decoder's contract spells "no more input". With a text of 5000 bytes and requests of 4096, the callback returns 4096, then 904, then 0.

The work area is a static block of EXPLODE_WORK_SIZE bytes inside FromPayload. Rather than have a second static block of 35256 bytes, I move it into ExplodeWhole, which both FromPayload and FromFolder call. Streams are exploded one after another, so one block is enough. FromPayload still passes ReadFromMember and still compares the result with EXPLODE_OK, only through the helper, so its outcome does not change.

A packed file that is truncated or is no implode stream makes FromFolder return false, as an undecodable member does on the payload side. In a folder that would be puzzling, because the user can see the file and the plan would treat it as absent. I add a ToolNotice with the path and the cause "damaged, or not a packed file". A notice suits this better than ToolError, because the plan itself can still be made, and the messages header says notices are dropped when the tool is quiet.

The date needs only a small adjustment: the lines in Info that open the file must take the path out of the FolderFile. For a packed file the stamp is then that of the packed file itself. This is the sensible reading, since a member kept as stored probably carries the member's date. The installing and repairing commands go through PlanFromCommand as well and need no change in how they call it.

A test should build a folder with a small imploded file under its member name and expect the exploded length as the size. A second case should add the plain file with a different length and expect that length instead, and a third should put both VIEW.EXE and VIEW.EXT in the script to pin the emplace rule. The last case should cut the packed file short and check for the notice and for a member that counts as unreadable. A stored entry with a missing file should stay missing.

@@ -1,5 +1,6 @@
 // setuppack plan: what an installer would do, printed for a person or as JSON, from a
-// one-file installer or from an unpacked distribution (the script and its files).
+// one-file installer or from an unpacked distribution (the script and its files, each under
+// the script's name for it or still packed under its member name).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,13 @@
     return out;
 }
 
-// A member exploded from a payload into a text.
+// A packed stream exploded into a text: the open member of a payload, or the bytes of a
+// packed file.
 struct ExplodeTarget {
-    PayloadReader* payload;
+    PayloadReader* payload;  // what ReadFromMember reads; null for a file
     std::string* out;
+    const std::string* packed = nullptr;  // what ReadFromText reads: the file's bytes
+    size_t at = 0;                        // how many of them were taken
 };
 
 unsigned ReadFromMember(uint8_t* buffer, unsigned size, void* context)
@@ -77,13 +81,39 @@
     return size;
 }
 
+// Explode's read callback for a packed file whose bytes are in memory.
+unsigned ReadFromText(uint8_t* buffer, unsigned size, void* context)
+{
+    auto* target = static_cast<ExplodeTarget*>(context);
+    // copy takes no more than what is left, so it gives 0 once every byte was taken, which
+    // tells Explode that the input has ended.
+    size_t taken = target->packed->copy((char*)buffer, size, target->at);
+    target->at += taken;
+    return (unsigned)taken;
+}
+
+// Explodes one whole stream, pulled through read, onto the end of target's text. False when
+// the stream is damaged or ends before its end code; part of the text may be there then.
+bool ExplodeWhole(ExplodeRead read, ExplodeTarget* target)
+{
+    // One work area serves payload members and files: they are exploded one after another.
+    static uint8_t work[EXPLODE_WORK_SIZE];
+    return Explode(read, AppendOutput, work, target) == EXPLODE_OK;
+}
+
+// The file of a folder that holds a member.
+struct FolderFile {
+    std::string path;
+    bool packed = false;  // still an implode stream, as a payload holds the member
+};
+
 // Where the members come from: the payload of an installer, or the files of a folder.
 class MemberSource {
 public:
-    std::string installer;                      // the one-file installer, or ""
-    PayloadReader payload;                      // its payload, open while planned from
-    std::map<std::string, std::string> folder;  // member name -> file (--files)
-    std::string script;                         // the install script's text
+    std::string installer;                     // the one-file installer, or ""
+    PayloadReader payload;                     // its payload, open while planned from
+    std::map<std::string, FolderFile> folder;  // member name -> file (--files)
+    std::string script;                        // the install script's text
 
     // The size is that of the whole member content, exploded if packed, so Info reads the member
     // through the cache. For an installer, Content succeeding means FromPayload's PayloadFind
@@ -101,8 +131,9 @@
             info->dosTime = e->dosTime;
             return true;
         }
-        // As setuppack build would stamp the member: the file's DOS date and time.
-        PortHandle h = PortOpenRead(folder[FoldedText(member)].c_str());
+        // As setuppack build would stamp the member: the file's DOS date and time. A packed
+        // file gives its own.
+        PortHandle h = PortOpenRead(folder[FoldedText(member)].path.c_str());
         if (h == PORT_NO_HANDLE)
             return false;
         PortGetDosTime(h, &info->dosDate, &info->dosTime);
@@ -161,7 +192,21 @@
     bool FromFolder(const std::string& member, std::string* out)
     {
         auto it = folder.find(FoldedText(member));
-        return it != folder.end() && ReadWholeFile(it->second, out);
+        if (it == folder.end())
+            return false;
+        const FolderFile& file = it->second;
+        if (!file.packed)
+            return ReadWholeFile(file.path, out);
+        std::string packed;
+        if (!ReadWholeFile(file.path, &packed))
+            return false;
+        out->clear();
+        ExplodeTarget target = {nullptr, out, &packed};
+        if (ExplodeWhole(ReadFromText, &target))
+            return true;
+        // The member now counts as one that cannot be had, though its file is there: say why.
+        ToolNotice(file.path, "cannot explode", "damaged, or not a packed file");
+        return false;
     }
 
     bool FromPayload(const std::string& member, uint16_t packing, std::string* out)
@@ -177,9 +222,8 @@
         out->clear();
         bool ok = true;
         if (packing != PACKING_STORED) {
-            static uint8_t work[EXPLODE_WORK_SIZE];
             ExplodeTarget target = {&payload, out};
-            ok = Explode(ReadFromMember, AppendOutput, work, &target) == EXPLODE_OK;
+            ok = ExplodeWhole(ReadFromMember, &target);
         } else {
             // READ_CHUNK bytes, so sizeof buffer fits PayloadRead's 16-bit count. A return of 0
             // ends the loop.
@@ -204,20 +248,31 @@
 
 struct FolderContext {
     std::map<std::string, std::string>* names;  // upper-case file name -> path
-    std::map<std::string, std::string>* members;
+    std::map<std::string, FolderFile>* members;  // upper-case member name -> its file
 };
 
 // A script entry whose file name matches a file in the folder, compared case-folded, maps its
-// folded member name to that file's path. Invalid entries and entries with no matching file are
-// skipped, and 1 is returned for every entry.
+// folded member name to that file. A packed entry without such a file takes the one that bears
+// its member name (VIEW.EX_ for VIEW.EXE), to be exploded when it is read. Invalid entries and
+// entries with no matching file are skipped, and 1 is returned for every entry.
 int NoteMember(void* context, const ScriptMember* m)
 {
     auto* c = static_cast<FolderContext*>(context);
     if (!m->valid)
         return 1;
+    const std::string member = FoldedText(m->member);
     auto it = c->names->find(FoldedText(m->entry.fileName));
-    if (it != c->names->end())
-        (*c->members)[FoldedText(m->member)] = it->second;
+    if (it != c->names->end()) {
+        (*c->members)[member] = FolderFile{it->second, false};
+        return 1;
+    }
+    if (m->entry.packing == PACKING_STORED)
+        return 1;
+    // emplace keeps what is there: another entry of the same member name (VIEW.EXE and
+    // VIEW.EXT are both VIEW.EX_) may have found its plain file, which goes before a packed one.
+    auto packed = c->names->find(member);
+    if (packed != c->names->end())
+        c->members->emplace(member, FolderFile{packed->second, true});
     return 1;
 }
 
